The setup and cloud-config code repeats the same plumbing in function after function. Every failed load, save or clear is turned into an API error by hand, and every record is wrapped into a compact JSON response by hand. put_cloud_config also mixes request handling with running systemctl, and the exit status is tested once for success and again for its wording. Please simplify this so that each rule is stated once and each function shows only its own steps. Responses, statuses, error texts, the order of steps and the public signatures must stay as they are.

The functions here are short, yet a good part of each is mechanical. save_setup_draft, clear_setup_draft, current_draft_updated_at_unix, get_setup_draft and build_device_status_response each receive an Expected with a lower-level error, test it, and return unexpected(to_api_error(...)). The conversion is the same rule each time, written out five times with four different local names.

The success side repeats in the same way. Response::json(json::write_compact(...)) encloses a draft view, two option lists, a device status and a cloud configuration. Anyone who wants to know how a record becomes an answer has to compare these lines and conclude that they agree. A new handler would copy the expression once more.

The third repetition is in the restart. exit_status_text asks WIFEXITED and formats WEXITSTATUS, while put_cloud_config asks WIFEXITED and WEXITSTATUS again to decide whether the restart succeeded. So the meaning of a raw wait status is divided between two functions, and exit_status_text would even word a successful exit as "exit status: 0", a text that its caller has to make sure is not used.

For the errors I want one function template, as_api_result, that takes an Expected<T, E> and returns Expected<T, ApiError>. A value is moved through and an error goes through to_api_error. E has to be a template parameter, because the draft store reports ApiStorageError while common::load_state reports DeviceError. Both have their own to_api_error overload, so the call in the template picks the one that was called before.

clear() returns Expected<void, ...>, and that specialization has no value to move. An if constexpr on std::is_void_v<T> handles it: the void case returns an empty success, and the branch with std::move(*result) is not instantiated. This needs <type_traits>. A second template for void would also work, but it would repeat the error line that I am trying to state once.

With that in place, save_setup_draft becomes the validation followed by one return, and clear_setup_draft becomes a single return. The validation keeps its own early return, because validate_setup_draft already yields an ApiError and must run before the store is touched. The two places that load the bundle still need their own test, since they continue with the value, but the error they forward is then already an ApiError.

For the answers I use two small templates. record_response builds the response from a record at hand. record_reply takes an Expected<T, ApiError> and returns either its error or that response. get_device_status is exactly the second case, so it becomes one line around build_device_status_response. put_setup_draft only gets record_response, because it publishes the "draft-saved" progress before it answers, and that step must keep its position.

Giving both templates one overloaded name is possible, since partial ordering would select the Expected version. I prefer two names: a reader should see at the call whether an error can still come out. I also leave the "null" answer of get_setup_draft as the literal it is. An empty optional passed to write_compact would probably give the same text, but the literal and its comment say directly that the absence of a draft is a success.

The require_write_access line at the top of a handler is repeated as well, and I considered a wrapper that takes the rest of the handler as a callable. I decide against it. The check is a single line, it is good to see it in each handler that needs it, and a wrapper would have to exist a second time for the coroutine put_cloud_config.

For the restart I replace exit_status_text with exit_failure_text, which returns std::optional<std::string>: none for a normal exit with code 0, otherwise the text. Success and wording then come from one reading of the status. A new coroutine, restart_daemon_unit, spawns systemctl, awaits wait_child and returns Expected<void, ApiError>. put_cloud_config awaits it and forwards its error, so the handler no longer deals with process ids or wait macros.

Take a systemctl that exits with code 3. Today WIFEXITED is true and WEXITSTATUS is 3, so the handler enters its failure branch, calls exit_status_text and answers "systemctl restart failed (exit status: 3)". Under the new lines exit_failure_text returns "exit status: 3", and restart_daemon_unit puts it into the same sentence with the same ApiError::internal. If signal 9 kills the child, WIFEXITED is false in both versions and the text comes from provisioner::wait_status_text. With code 0, exit_failure_text returns std::nullopt and the body is echoed as before.

Now take a draft store whose load fails with an I/O error. Today get_setup_draft builds the ApiError from bundle.error() and returns it. Afterwards as_api_result builds the same ApiError from the same object, and the handler moves it out. The cost is two additional moves of the loaded bundle on success and of the error on failure, which is negligible beside reading two files.

In the coroutine I keep the co_await expressions in plain declarations and not inside an if initializer, which is how the status is awaited today. The success value is written as Expected<void, ApiError>{} because co_return cannot deduce a type from empty braces through a forwarding return_value. The environment file is still written before the restart begins, so the comment about a failed restart leaving the new file in place stays true.

The factory reset and the runtime cleanup both call clear_setup_draft, and another part of the program calls save_setup_draft and current_draft_updated_at_unix, so these signatures must not move. Tests should pin the observable results: a store failure in load, save and clear gives the status and message that to_api_error produces, a missing draft answers "null", and the restart gives its exact texts for a start failure, a non-zero exit and a signal. The restart cases need a substitute systemctl on PATH, since the program is looked up there.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -39,36 +41,62 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The same result with its error turned into an ApiError by the to_api_error overload for E;
+// a value is moved through unchanged.
+template <class T, class E>
+Expected<T, ApiError> as_api_result(Expected<T, E> result) {
+    if (!result) return unexpected(to_api_error(result.error()));
+    if constexpr (std::is_void_v<T>) {
+        return {};
+    } else {
+        return std::move(*result);
+    }
+}
+
+// The successful response that carries `record` as compact JSON.
+template <class T>
+Response record_response(const T& record) {
+    return Response::json(json::write_compact(record));
+}
+
+// The reply for a record that may have failed: its error, or else its response.
+template <class T>
+Reply record_reply(Expected<T, ApiError> record) {
+    if (!record) return unexpected(std::move(record).error());
+    return record_response(*record);
+}
+
+}  // namespace
+
 // Validation runs first, so an invalid request never reaches the store.
 Expected<SetupDraftView, ApiError> LocalApiService::save_setup_draft(SetupDraftRequest request) const {
     if (auto valid = validate_setup_draft(request); !valid) return unexpected(std::move(valid).error());
-    auto view = draft_store().save(std::move(request));
-    if (!view) return unexpected(to_api_error(view.error()));
-    return std::move(*view);
+    return as_api_result(draft_store().save(std::move(request)));
 }
 
 Expected<void, ApiError> LocalApiService::clear_setup_draft() const {
-    if (auto r = draft_store().clear(); !r) return unexpected(to_api_error(r.error()));
-    return {};
+    return as_api_result(draft_store().clear());
 }
 
 // Three outcomes: a store error, an empty optional when no draft exists, or the draft's
 // updated_at_unix.
 Expected<std::optional<std::uint64_t>, ApiError> LocalApiService::current_draft_updated_at_unix() const {
-    auto bundle = draft_store().load_bundle();
-    if (!bundle) return unexpected(to_api_error(bundle.error()));
+    auto bundle = as_api_result(draft_store().load_bundle());
+    if (!bundle) return unexpected(std::move(bundle).error());
     if (!*bundle) return std::optional<std::uint64_t>{};
     return std::optional<std::uint64_t>((*bundle)->record.updated_at_unix);
 }
 
 Reply get_setup_draft(const LocalApiService& svc, const Request&) {
-    auto bundle = svc.draft_store().load_bundle();
-    if (!bundle) return unexpected(to_api_error(bundle.error()));
+    auto bundle = as_api_result(svc.draft_store().load_bundle());
+    if (!bundle) return unexpected(std::move(bundle).error());
     // No draft is a successful JSON null, not an error.
     if (!*bundle) return Response::json("null");
     // The binding lets record and secrets be moved into the view.
     auto& [record, secrets] = **bundle;
-    return Response::json(json::write_compact(build_setup_view(std::move(record), std::move(secrets))));
+    return record_response(build_setup_view(std::move(record), std::move(secrets)));
 }
 
 Reply put_setup_draft(const LocalApiService& svc, const Request& req, SetupDraftRequest body) {
@@ -78,21 +106,21 @@
     // Also while a job runs: a saved draft always resets the progress to "draft-saved".
     svc.set_install_progress(InstallProgress::make(InstallState::idle, "draft-saved",
                                                    "Configuration draft saved. Waiting for explicit install start."));
-    return Response::json(json::write_compact(*view));
+    return record_response(*view);
 }
 
 Reply get_gateway_options(const Request&) {
-    return Response::json(json::write_compact(gateway_options()));
+    return record_response(gateway_options());
 }
 
 Reply get_llm_provider_options(const Request&) {
-    return Response::json(json::write_compact(llm_provider_options()));
+    return record_response(llm_provider_options());
 }
 
 Expected<DeviceStatusResponse, ApiError> build_device_status_response(const LocalApiService& svc) {
     // Any failed load, of the state or of the draft timestamp, ends the build with that error.
-    auto state = common::load_state(svc.state_path());
-    if (!state) return unexpected(to_api_error(state.error()));
+    auto state = as_api_result(common::load_state(svc.state_path()));
+    if (!state) return unexpected(std::move(state).error());
     InstallProgress progress = svc.current_install_progress();
     auto draft_updated = svc.current_draft_updated_at_unix();
     if (!draft_updated) return unexpected(std::move(draft_updated).error());
@@ -103,15 +131,13 @@
 }
 
 Reply get_device_status(const LocalApiService& svc, const Request&) {
-    auto status = build_device_status_response(svc);
-    if (!status) return unexpected(std::move(status).error());
-    return Response::json(json::write_compact(*status));
+    return record_reply(build_device_status_response(svc));
 }
 
 Reply get_cloud_config(const LocalApiService& svc, const Request& req) {
     // Reading the cloud config needs write access too.
     if (auto allowed = svc.require_write_access(req.headers); !allowed) return unexpected(std::move(allowed).error());
-    return Response::json(json::write_compact(read_cloud_config(svc.recovery().daemon_env_path)));
+    return record_response(read_cloud_config(svc.recovery().daemon_env_path));
 }
 
 namespace {
@@ -171,12 +197,24 @@
     co_return status;
 }
 
-// "exit status: 3" for a normal exit, as the platform words it; signals as the provisioner does.
-std::string exit_status_text(int status) {
-    // A normal exit with code 3 gives "exit status: 3"; any other status is worded by
-    // wait_status_text.
-    if (WIFEXITED(status)) return "exit status: " + std::to_string(WEXITSTATUS(status));
-    return provisioner::wait_status_text(status);
+// None for a normal exit with code 0, which alone is a success. A normal exit with code 3 gives
+// "exit status: 3", as the platform words it; any other status is worded by wait_status_text.
+std::optional<std::string> exit_failure_text(int status) {
+    if (!WIFEXITED(status)) return provisioner::wait_status_text(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return std::nullopt;
+    return "exit status: " + std::to_string(code);
+}
+
+// Restarts the daemon unit through systemctl and suspends until systemctl has exited. A failed
+// start and a failed exit are both internal errors, each with its own text.
+asio::awaitable<Expected<void, ApiError>> restart_daemon_unit() {
+    auto pid = spawn_inherited("systemctl", {"restart", std::string(daemon_unit)});
+    if (!pid) co_return unexpected(ApiError::internal("failed to execute systemctl restart: " + pid.error().text));
+    const int status = co_await wait_child(*pid);
+    if (auto failure = exit_failure_text(status))
+        co_return unexpected(ApiError::internal("systemctl restart failed (" + *failure + ")"));
+    co_return Expected<void, ApiError>{};
 }
 
 }  // namespace
@@ -190,14 +228,10 @@
         co_return unexpected(std::move(written).error());
     // The environment file has already been written when the restart runs, so a failed restart
     // leaves the new file in place.
-    auto pid = spawn_inherited("systemctl", {"restart", std::string(daemon_unit)});
-    if (!pid) co_return unexpected(ApiError::internal("failed to execute systemctl restart: " + pid.error().text));
-    const int status = co_await wait_child(*pid);
-    // Success needs a normal exit with code 0; on success the reply echoes the body that was
-    // written.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        co_return unexpected(ApiError::internal("systemctl restart failed (" + exit_status_text(status) + ")"));
-    co_return Response::json(json::write_compact(body));
+    auto restarted = co_await restart_daemon_unit();
+    if (!restarted) co_return unexpected(std::move(restarted).error());
+    // On success the reply echoes the body that was written.
+    co_return record_response(body);
 }
 
 }  // namespace zq::api
